Several LCD property and painting tests can pass while the display shows the wrong pixels. They compare the buffer's text, the widget's size or one or two cells, so a layout that leaves part of the grid undrawn, or a redraw that should not happen, goes unnoticed. The tests for a new control, a refused grid size, a new grid size, Scrollable, AutoSize and Drawing in text mode, and sharp painting should also check what the cells really show. A refused grid size should be seen to report no property change. The control's behaviour stays as it is.

The control keeps two things that have to agree: the text buffer that RowText reads, and the display image that the user sees. The tests in question look mostly at the buffer and take the image on trust. Where they do read the image, they read one or two cells, except for the Scrollable and paint tests, which compare all of it. A fault in drawing alone would therefore slip through tests whose names promise something about the display.

The new-control test is the simplest example. It writes "Hi" with the built-in character set and then asks whether cells (1, 1) and (1, 2) are blank. The grid is 16 by 2, so 30 of its 32 cells are never looked at, and the whole second row is among them. Checking the full grid costs nothing extra and matches the test's claim that the new control is a blank grid.

The refused-grid-size test has a different gap. Its "nothing changed" message is attached to a comparison of the widget size with 301 by 72, and afterwards the grid numbers are read back. A setter that raised error 382 but first blanked the display would satisfy all of that. The test cannot notice it either, because it uses a plain layout with no text written, and the built-in set shows every character as a blank cell anyway.

For that test I want a character set whose glyphs differ, and some text on the display before the calls that must fail. I write "kept" into row 1, which makes a row of 50 characters with 46 trailing spaces. After the four refused calls, the row must hold that text and each of its 50 cells must show the matching glyph. I also attach a spy to PropertyChanged after the write, so its count of 0 speaks for the refused calls and not for the set-up.

The write has to come before ClearError, so that the sequence from the cleared error object to the first refused read stays as tight as it is now. The spy has to be read before the test switches to design mode, although that switch should not report anything. Placing both new checks beside the existing size check satisfies this.

The new-grid test has the opposite task: here everything must be drawn again. Today it sets 3 columns and 4 rows in a row and looks at the end state. The comment explains that the grid passes through 3 by 2, but no check confirms it. I check that intermediate state, which is 3 * 6 + 1 = 19 pixels wide and 2 * 9 = 18 high, and then the final 19 by 36.

Blank cells alone are weak evidence of drawing, because a cell that was blank before looks the same if the layout skips it. The test support already has SpoilRow, which paints a row in a marker colour that no standard set uses. I call it for both rows before each of the two setters. If the second layout left row 2 alone, that row would keep the marker and the blank check would fail at cell (2, 1). Under the present lines, the same fault passes, since ScreenText gives four rows of three spaces either way.

The Scrollable test benefits from the same trick, for a subtler reason. It writes "abc", copies the image, changes the property and compares the image again. A redraw that blanked the row would show, but a redraw from the buffer would put the same "abc" in the same place, and both images would be equal. The test is called ScrollableRedrawsNothing, so that second kind of redraw ought to fail it too. With both rows in the marker colour before the copy is taken, either kind replaces marker pixels with glyph pixels, and the comparison sees it.

I considered counting DisplayChanged signals for Scrollable instead. That would test whether the control announces a refresh, which is not the same as whether it draws, so I prefer to compare pixels. The existing check that row 1 still holds "abc" and seven spaces stays, and it covers the buffer.

The AutoSize and Drawing test looks at one cell after each setter, (1, 1) for Drawing and (2, 1) for AutoSize. It also chains the two setters on one control, and only a comment explains which row the second write lands in. If that second write went somewhere else, row 2 would already be blank and the AutoSize half would prove nothing. I give each setter its own control, fill both rows with "abc" and "xyz", and require that both rows are visible before the setter runs. Afterwards all 20 cells must be blank.

That gives up the chained order of the two setters, but no check is lost: the rows and cells that are checked today are all inside the full grid that is checked for each setter. The check before the setter has to be an ASSERT, because a blank result means little if there was nothing to blank.

The paint test compares the rendered screen with the display image at ratios 1, 2 and 3. Suppose "A0g~" never reached the image. The image would then be a plain blank grid, the screen would show the same blank grid, and wrong would be 0 at each ratio. Requiring first that row 1 shows "A0g~" and six spaces ensures that there are lit dots whose edges smoothing could blur. The loop itself needs no change.

All this needs two small helpers local to this file. RowShows compares a whole row's text and then each cell against its glyph, and GridIsBlank does the same for an empty grid. Both return an AssertionResult, as the cell checks in the test support do, so a failure names the row and cell instead of just saying false. They could go into the shared support header, but so far this suite is where they are needed, and keeping them here leaves the other LCD suites alone. RowShows expects trailing spaces to be spelled out, because a row always has the full width and the empty cells deserve the same check as the others.

One limit is deliberate. The cell comparison covers six columns per cell, so the display's closing border column is outside it, and SpoilRow leaves that column alone as well. The remaining assumption is that a new layout draws each cell instead of only the rows whose text differs. The control's header states this for a new layout, so the marker checks rest on documented behaviour. What still has to be confirmed by running the suite is that Scrollable really leaves the image alone, although the test's name already promises it.

@@ -25,6 +25,39 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether row `row` holds exactly `text`, trailing spaces included, and each of its cells shows
+// the glyph that `charset` has for the character.
+::testing::AssertionResult RowShows(const kaLCDDisplay& lcd, int row, const QString& text,
+                                    const QImage& charset)
+{
+    if (lcd.RowText(row) != text)
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds \"" << lcd.RowText(row).toStdString() << '"';
+    for (int col = 1; col <= text.size(); ++col) {
+        const ::testing::AssertionResult cell =
+            lcdtest::CellShowsCode(lcd, row, col, charset, text.at(col - 1).unicode());
+        if (!cell)
+            return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row of a cols x rows grid holds only spaces and every cell of it is drawn blank.
+::testing::AssertionResult GridIsBlank(const kaLCDDisplay& lcd, int cols, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        if (lcd.RowText(row) != QString(cols, QLatin1Char(' ')))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << lcd.RowText(row).toStdString() << '"';
+        for (int col = 1; col <= cols; ++col) {
+            const ::testing::AssertionResult cell = lcdtest::CellIsBlank(lcd, row, col);
+            if (!cell)
+                return cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LcdProperties, ANewControlIsABlank16By2Grid)
@@ -51,14 +84,20 @@
     // The built-in character set shows every character as a blank cell.
     lcd.WriteText(QStringLiteral("Hi"));
     EXPECT_EQ(lcd.RowText(1), QString(16, QLatin1Char(' ')));
-    EXPECT_TRUE(lcdtest::CellIsBlank(lcd, 1, 1));
-    EXPECT_TRUE(lcdtest::CellIsBlank(lcd, 1, 2));
+    // Row 2 was never written to, so it shows what the first layout drew.
+    EXPECT_TRUE(GridIsBlank(lcd, 16, 2));
 }
 
 TEST(LcdProperties, TheGridSizeCannotBeReadOrSetByTheRunningProgram)
 {
     kaLCDDisplay lcd{lcdtest::IdleHost()};
-    LayOut(lcd, 50, 8);
+    // The built-in set would show any text as blank cells, so a set with distinct glyphs is needed
+    // to see whether the text stays on the display.
+    const QImage charset = SyntheticCharset(224);
+    LayOutSynthetic(lcd, 50, 8, charset);
+    lcd.WriteText(QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept").leftJustified(50, QLatin1Char(' '));
+    QSignalSpy reports(&lcd, &kaLCDDisplay::PropertyChanged);
     // Starting from a cleared error object, the 393 read from it below must come from these calls
     // and not from an earlier test.
     ClearError();
@@ -69,6 +108,8 @@
     EXPECT_EQ(ErrorOf([&] { lcd.setTotalRows(4); }), 382);
     EXPECT_EQ(Err().Number, 382);
     EXPECT_EQ(lcd.size(), QSize(301, 72)) << "nothing changed";
+    EXPECT_EQ(reports.count(), 0) << "a refused value is not reported";
+    EXPECT_TRUE(RowShows(lcd, 1, kept, charset)) << "the display was not reset";
     // Reading in design mode shows that the refused 20 and 4 were not stored either.
     lcd.setDesignMode(true);
     EXPECT_EQ(lcd.TotalCols(), 50);
@@ -104,10 +145,19 @@
     LayOutSynthetic(lcd, 10, 2, SyntheticCharset(224));
     lcd.WriteText(QStringLiteral("text"));
     lcd.setDesignMode(true);
+    // Both rows are painted over in the marker colour before each setter, so a cell that the new
+    // layout fails to draw does not pass for a blank one.
+    lcdtest::SpoilRow(lcd, 1);
+    lcdtest::SpoilRow(lcd, 2);
     // Each setter lays the display out at once, so the grid passes through 3 x 2 before it becomes
     // 3 x 4, or 3 * 6 + 1 = 19 by 4 * 9 = 36 pixels.
     lcd.setTotalCols(3);
+    EXPECT_EQ(lcd.size(), QSize(19, 18));
+    EXPECT_TRUE(GridIsBlank(lcd, 3, 2));
+    lcdtest::SpoilRow(lcd, 1);
+    lcdtest::SpoilRow(lcd, 2);
     lcd.setTotalRows(4);
+    EXPECT_TRUE(GridIsBlank(lcd, 3, 4));
     EXPECT_EQ(lcd.size(), QSize(19, 36));
     EXPECT_EQ(gdi::BitmapSize(lcd.DisplayBitmap()), QSize(19, 36));
     EXPECT_EQ(lcd.ScreenText(), QStringLiteral("   \n   \n   \n   "));
@@ -169,8 +219,11 @@
     kaLCDDisplay lcd{lcdtest::IdleHost()};
     LayOutSynthetic(lcd, 10, 2, SyntheticCharset(224));
     lcd.WriteText(QStringLiteral("abc"));
-    // The image is taken before the change and compared pixel by pixel, so even a redraw that
-    // blanked the row would show.
+    // A redraw of the same text would give the same pixels and go unnoticed. Both rows are
+    // therefore painted over in the marker colour first, which any redraw replaces with glyphs.
+    lcdtest::SpoilRow(lcd, 1);
+    lcdtest::SpoilRow(lcd, 2);
+    // The image is taken before the change and compared pixel by pixel.
     const QImage before = lcd.DisplayImage();
     lcd.setScrollable(false);
     EXPECT_EQ(lcd.DisplayImage(), before);
@@ -179,20 +232,30 @@
 
 TEST(LcdProperties, AutoSizeAndDrawingInTextModeBlankTheDisplay)
 {
-    kaLCDDisplay lcd{lcdtest::IdleHost()};
-    LayOutSynthetic(lcd, 10, 2, SyntheticCharset(224));
-    lcd.WriteText(QStringLiteral("abc"));
+    struct Case {
+        const char* key;
+        std::function<void(kaLCDDisplay&)> set;
+    };
     // Even an empty picture causes a new layout in text mode, which clears the buffer along with
     // the display.
-    lcd.setDrawing(Picture::empty());
-    EXPECT_EQ(lcd.RowText(1), QString(10, QLatin1Char(' ')));
-    EXPECT_TRUE(lcdtest::CellIsBlank(lcd, 1, 1));
-    lcd.WriteText(QStringLiteral("abc"));
-    lcd.setAutoSize(true);
-    // The layout kept the cursor row, so the second write went to row 2, and that is the row to
-    // find blank.
-    EXPECT_EQ(lcd.RowText(2), QString(10, QLatin1Char(' ')));
-    EXPECT_TRUE(lcdtest::CellIsBlank(lcd, 2, 1));
+    const Case cases[] = {
+        {"Drawing", [](kaLCDDisplay& l) { l.setDrawing(Picture::empty()); }},
+        {"AutoSize", [](kaLCDDisplay& l) { l.setAutoSize(true); }},
+    };
+    const QImage charset = SyntheticCharset(224);
+    for (const Case& c : cases) {
+        // Each setter gets a fresh control with text in both rows.
+        kaLCDDisplay lcd{lcdtest::IdleHost()};
+        LayOutSynthetic(lcd, 10, 2, charset);
+        lcd.WriteText(QStringLiteral("abc"));
+        lcd.WriteText(QStringLiteral("xyz"));
+        // Without text on the display there would be nothing to blank, and the check after the
+        // setter would prove nothing.
+        ASSERT_TRUE(RowShows(lcd, 1, QStringLiteral("abc       "), charset)) << c.key;
+        ASSERT_TRUE(RowShows(lcd, 2, QStringLiteral("xyz       "), charset)) << c.key;
+        c.set(lcd);
+        EXPECT_TRUE(GridIsBlank(lcd, 10, 2)) << c.key;
+    }
 }
 
 // ---- Size --------------------------------------------------------------------
@@ -244,6 +307,9 @@
     kaLCDDisplay lcd{lcdtest::IdleHost()};
     LayOutSynthetic(lcd, 10, 2, SyntheticCharset(224));
     lcd.WriteText(QStringLiteral("A0g~"));
+    // A blank image would match a blank screen at every ratio, so the text has to be on the
+    // display before the comparison means anything.
+    ASSERT_TRUE(RowShows(lcd, 1, QStringLiteral("A0g~      "), SyntheticCharset(224)));
     const QImage dots = lcd.DisplayImage();
     for (const int ratio : {1, 2, 3}) {
         // The image has `ratio` times the pixels in each direction, and the device-pixel ratio set
